The SimplePattern tests leave two gaps. Some expressions are checked only for qualifying, and their matches are never compared with the expression engine's. Also, the comparison passes the full length of each sample text, so a scan that reads past the size it is given could go unnoticed. Every expression listed as qualifying should be compared with the engine, at each place of each sample text and for each shorter size of that text, with the rest of the buffer still behind it. A few match lengths should also be stated outright, without relying on the engine.

There are two separate pattern lists here. `FormsThatQualify` has a local `simple` array and checks only that `SimplePattern::of` returns a value for each entry. `MatchesAreTheEngines` has its own `patterns` array and compares `matchAt` with `engineMatchAt`. The two overlap, but `"#"`, `"\\*/"`, `"[a-]"`, `"\\$\\{"`, `"-->"`, `"\\t"`, `"\\ba"` and `"a(?=b)"` are among those that appear only in the first. For these, the tests establish that the expression is accepted and say nothing about what it then matches. An accepted expression with a wrong byte set would pass.

The second gap is in the comparison loop. It calls `matchAt(bytes, text.size(), offset)`, so the size is always the true end of a `std::string`. Behind that end there is a NUL byte, which many of the byte sets reject. If the scan compared its position with `size` using `<=` instead of `<`, it would usually read that NUL, stop there, and return the same length as before. The header promises a match within `size` bytes, and a caller may well hand over part of a longer buffer, so this bound deserves a check that can fail.

Take `"[a-zA-Z_]\\w*"` on the text `int x`. At size 5 and offset 0 the match is 3 bytes long, because the space ends it. With size 2 the right answer is 2, since only `in` belongs to the text, although a `t` follows in the buffer. A scan that went one byte too far would return 3 there. The present loop never asks for a size other than `text.size()`, so it cannot see the difference.

For the first gap I move the expressions into one array, `simplePatterns`, that both tests walk. I could copy the missing entries into `patterns` instead, but then the next form added to one list could again be forgotten in the other. With one list, qualifying and matching like the engine are checked for the same set. The merged array holds every entry of both old arrays, so neither test loses a case. The expressions that must not qualify stay in their own array, because there is no match of theirs to compare.

For the second gap, the comparison loop gets an outer loop over `size` from 0 to `text.size()`. The engine receives a real copy of the first `size` bytes, while `matchAt` receives the original buffer and the smaller `size`. That asymmetry is the point: if I passed the cut copy to both, the byte behind the end would be a NUL again. The last round has `size` equal to `text.size()`, which is exactly the comparison made today. The failure message names the size as well, since the whole text alone would no longer identify the case.

Cutting the texts also reaches states that whole texts seldom reach: a look-ahead whose byte lies just behind the end, a string whose closing quote is cut off, an alternative that has room for only its first byte. Size 0 and an offset equal to the size are both included, and `matchAt` allows that offset. The work grows with the square of the text length, but the samples are short lines, so I expect the cost to stay small.

Adding forms to the comparison helps only if they can match somewhere, because otherwise the test compares 0 with 0. The existing samples probably contain no `#`, no `${` and no `-->`, so I add one text with all three. It also contains `a-b`, which gives `"[a-]"` both of its bytes side by side.

A comparison with the engine says that two implementations agree, but a reader has to work out what they agree on. I therefore add `MatchLengths`, a short table of lengths that follow from the expressions themselves. `"ab|a"` on `ab` gives 2 at size 2 and 1 at size 1, while `"a|ab"` gives 1 because the first alternative that fits wins. The quoted string `"ab"` gives 4 at size 4 and 0 at size 3. `"a(?=b)"` gives 1 when the `b` is inside the size and 0 when it is just behind it, and `"\\ba"` gives 0 at offset 1 of `ba`.

None of this needs a change in `SimplePattern`. The scan in its header tests `at < size` before it reads a byte, and the word boundary check tests `offset < size` in the same way, so the shorter sizes should pass as things stand. What the tests then pin down is that this bound holds, and that every form accepted by the first test really matches as the engine does.

@@ -13,6 +13,15 @@
 
 namespace xp = boost::xpressive;
 
+// Expressions that qualify; each is also compared with the engine.
+const char* const simplePatterns[] = {
+    "//", "/\\*", "\\*/", "#", "\"|'", "\"\"\"|'''|\"|'", "[a-zA-Z_]\\w*",
+    "[~!%^&*()\\-+=\\[\\]{}|:;,.<>/?]", "[-+]", "[a-]", "\\d\\d*", "x\\s*y", "ca?b",
+    "\"[^\"\\\\]*\"", "\\$\\{", "-->", "\\\\", "\\t", "\\$[\\w$]*",
+    "\\b[A-Za-z_](?>\\w*)(?=[ \\t]*\\()", "\\ba", "a(?=b)", "a(?>\\w*)\\d", "\\bin|@\\w",
+    "ab|a", "a|ab", "[-+]\\d", "\\W\\S", "[a-z](?=[0-9]+x)", "\\b[a-z](?>[\\w$]*)(?=\\()|\\$",
+};
+
 // Length of the engine's match that starts at offset; 0 for none. The bytes
 // before offset count for word boundaries, as in a search of the whole text.
 std::size_t engineMatchAt(const xp::sregex& regex, const std::string& text, std::size_t offset) {
@@ -26,13 +35,7 @@
 }
 
 TEST(SimplePattern, FormsThatQualify) {
-  const char* simple[] = {
-      "//", "/\\*", "\\*/", "#", "\"|'", "\"\"\"|'''|\"|'", "[a-zA-Z_]\\w*",
-      "[~!%^&*()\\-+=\\[\\]{}|:;,.<>/?]", "[-+]", "[a-]", "\\d\\d*", "x\\s*y", "ca?b",
-      "\"[^\"\\\\]*\"", "\\$\\{", "-->", "\\\\", "\\t", "\\$[\\w$]*",
-      "\\b[A-Za-z_](?>\\w*)(?=[ \\t]*\\()", "\\ba", "a(?=b)", "a(?>\\w*)\\d", "\\bin|@\\w",
-  };
-  for (const char* pattern : simple) EXPECT_TRUE(SimplePattern::of(pattern).has_value()) << pattern;
+  for (const char* pattern : simplePatterns) EXPECT_TRUE(SimplePattern::of(pattern).has_value()) << pattern;
   const char* notSimple[] = {
       "",          "a|",         "|a",        "(a)",      "a(?=b)c", "^a",       "a$",
       "a\\b",      "\\<in",      "a\\>",      ".",        "a{2}",    "a*?",      "a++",
@@ -45,13 +48,27 @@
   for (const char* pattern : notSimple) EXPECT_FALSE(SimplePattern::of(pattern).has_value()) << pattern;
 }
 
+// Lengths stated outright, some with the text cut short of its buffer.
+TEST(SimplePattern, MatchLengths) {
+  const struct {
+    const char* pattern;
+    const char* text;
+    std::size_t size, offset, length;
+  } cases[] = {
+      {"[a-zA-Z_]\\w*", "int x", 5, 0, 3},     {"[a-zA-Z_]\\w*", "int x", 2, 0, 2},
+      {"\"[^\"\\\\]*\"", "\"ab\"", 4, 0, 4},   {"\"[^\"\\\\]*\"", "\"ab\"", 3, 0, 0},
+      {"ab|a", "ab", 2, 0, 2}, {"ab|a", "ab", 1, 0, 1}, {"a|ab", "ab", 2, 0, 1},
+      {"a(?=b)", "ab", 2, 0, 1}, {"a(?=b)", "ab", 1, 0, 0}, {"\\ba", "ba", 2, 1, 0},
+  };
+  for (const auto& c : cases) {
+    const auto simple = SimplePattern::of(c.pattern);
+    ASSERT_TRUE(simple.has_value()) << c.pattern;
+    EXPECT_EQ(simple->matchAt(reinterpret_cast<const unsigned char*>(c.text), c.size, c.offset), c.length)
+        << c.pattern << " in the first " << c.size << " bytes of \"" << c.text << "\" at " << c.offset;
+  }
+}
+
 TEST(SimplePattern, MatchesAreTheEngines) {
-  const char* patterns[] = {
-      "//", "/\\*", "\"\"\"|'''|\"|'", "[a-zA-Z_]\\w*", "[~!%^&*()\\-+=\\[\\]{}|:;,.<>/?]",
-      "\\d\\d*", "x\\s*y", "ca?b", "\"[^\"\\\\]*\"", "ab|a", "a|ab", "\\$[\\w$]*", "[-+]\\d", "\\W\\S",
-      "\\b[A-Za-z_](?>\\w*)(?=[ \\t]*\\()", "\\bin|@\\w", "a(?>\\w*)\\d", "[a-z](?=[0-9]+x)",
-      "\\b[a-z](?>[\\w$]*)(?=\\()|\\$",
-  };
   const std::string texts[] = {
       "int main(void) { return a->b[2] /* c */ + 'x' // d",
       "\"\"\" ''' \"\" '' \" '",
@@ -62,17 +79,22 @@
       "+1 -2 +x --3",
       "f (x) foo( bar(1) _b9 (c\t( d",
       "in int x in@y @ a1 ab1 b12x b1 bx $z(",
+      "#x ${y} --> a-b",
       "",
   };
-  for (const char* pattern : patterns) {
+  for (const char* pattern : simplePatterns) {
     const auto simple = SimplePattern::of(pattern);
     ASSERT_TRUE(simple.has_value()) << pattern;
     const xp::sregex regex = xp::sregex::compile(pattern);
     for (const std::string& text : texts) {
       const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-      for (std::size_t offset = 0; offset <= text.size(); ++offset)
-        EXPECT_EQ(simple->matchAt(bytes, text.size(), offset), engineMatchAt(regex, text, offset))
-            << pattern << " in \"" << text << "\" at " << offset;
+      // Below the full size, the buffer goes on with bytes that must not count.
+      for (std::size_t size = 0; size <= text.size(); ++size) {
+        const std::string cut = text.substr(0, size);
+        for (std::size_t offset = 0; offset <= size; ++offset)
+          EXPECT_EQ(simple->matchAt(bytes, size, offset), engineMatchAt(regex, cut, offset))
+              << pattern << " in the first " << size << " bytes of \"" << text << "\" at " << offset;
+      }
     }
   }
 }
